Atlas pages waste room when pictures differ in height. A row is as tall as its tallest picture, and the space under the shorter ones in it stays empty, while later pictures start another row or even another page. Every extra page is one more texture to create and, in a build with pixels, one more image to load. Let later pictures use free space under shorter neighbours before another page is opened. Places in the atlas may change, but the same pictures must still pack the same way every time, within the same page limit, without overlapping.

Layout works with shelves. A Shelf has a y, a height and an x up to which it is filled, and a picture joins a shelf when its height is at most the shelf's height and its width still fits before maxPage. The shelf keeps no record of how tall each picture on it is. Once a short picture stands beside a tall one, the room beneath the short one cannot be described, so nothing can be placed there.

The sort makes this matter. Pictures arrive tallest first, so the first picture on a shelf sets its height and the ones after it are equal or shorter. The wasted strip therefore tends to grow towards the right end of the shelf. A set of pictures with equal heights wastes nothing this way, but a mix of tall and small pictures, which is probably what a game's art looks like, wastes a good deal.

Take maxPage 256 and three pictures of 120x200, 100x100 and 100x80. With the gutter of 4 pixels on each side they take 128x208, 108x108 and 108x88. Today the first goes to (0, 0) and the second to (128, 0), which fills the shelf up to x = 236. The third would reach 344 on that shelf, and a new shelf at y = 208 would end at 296, which is past 256. It therefore opens a second page, and the pages come out as 256x256 and 128x128.

Yet below the second picture there is a free area 128 columns wide that starts at row 108. The third picture fits there and ends at row 196. So the cause is the bookkeeping and not a real lack of space, and the remedy is to remember the free room in more detail than one height per row.

I replace the shelves with an outline per page: a list of runs of columns, each with the first row that is free below everything placed there. A picture is tried at the start of each run, where its row is the largest y among the runs it would cover. The highest place wins, and the leftmost one wins among equals. In the example the runs are columns 0 to 127 at row 208, 128 to 235 at row 108 and 236 to 255 at row 0. The third picture lands at (128, 108), and a single 256x256 page is enough.

A smaller step would be to keep the shelves and stack short pictures in columns within each shelf. That recovers part of the space, but it adds a second level of nested bookkeeping and still cuts the page at every shelf boundary. The outline handles both cases with one rule, and the row structure appears by itself when heights are equal.

At the other end, I could track every maximal free rectangle on the page. That loses the least space, but each placement has to split all the rectangles it touches and drop those contained in others, which is more code than this problem deserves. The outline needs one pass to choose a place and one to rebuild the list.

The outline has one weakness of its own. A picture that lies across runs with different rows closes off the room above it in the higher runs. Consider two 100x50 pictures, four of 56x50 and one of 30x50 on a 256 page. The first two leave columns 216 to 255 free at the top, and the fourth 56x50 picture covers columns 192 to 255 from row 58, so those 40 columns are shut in. Today's shelves would still put the last picture there, because its 38 columns fit after x = 216.

For that reason I also keep the closed-off areas as gaps and offer them before the outline. In this example the gap is 40x58 at (216, 0), the last picture takes it, and the page stays 256x128. Without the gaps the picture would go to row 116, the used height would become 174, and the page would double to 256x256. When a picture takes a gap, the part to its right and the part below it remain as smaller gaps.

This is still a heuristic. A picture that covers only half of a free strip divides it into a gap and a piece of outline, and a later picture that would have fitted the whole strip may then fit neither. I accept that, because the gain under uneven rows is systematic while this loss depends on particular widths. Nothing in the program should promise that a page count can never rise for some unusual set.

Pictures are still handled in the same sorted order, and each goes to the first page that has room. There is no randomness and no dependence on memory addresses, so equal input gives equal places, as the comment on the sort promises. Three pictures of 100x50 on a 256 page still go to (0, 0), (108, 0) and (0, 58), so the sizes in the comment about 216x116 becoming 256x128 remain correct.

A picture larger than maxPage currently gets a page larger than maxPage, and the existing comment says that PackArt and LayoutArt shrink theirs beforehand. I keep that behaviour by giving a new page a side of at least the picture's width and height, which also guarantees that the first placement on an empty page succeeds. The used width and height move into the page's own record, and the final rounding with NextPow2 reads them from there. A picture placed in a gap cannot extend either of them, because the picture that closed the gap lies below it and spans the same columns.

Callers see the same types and the same kind of result, with each place still naming the corner of the gutter. The packing tool writes its index from the atlas that PackArt returns, so its output will have different coordinates for mixed heights, but an index written earlier still describes its own pages. I expect the browser's painter to follow the places it is given and not to assume rows, and that is worth checking once.

Tests should pin down both examples. For the first, I would expect one page of 256x256 and the 100x80 entry at (132, 112), which is its gutter corner plus 4. For the second, I would expect one page of 256x128 with the 30x50 entry at (220, 4). A third test should pack a varied list of sizes and check that no two rectangles overlap once their gutters are included, that each stays inside its page, and that a second run gives identical places.

@@ -403,6 +403,91 @@
 
 namespace {
 
+// The free room of one square page: below the outline of everything placed so far, and in the gaps that
+// were closed off when a picture was laid across a step in that outline.
+class PageRoom {
+  public:
+    explicit PageRoom(int side) : side_(side) { outline_.push_back({0, side, 0}); }
+
+    // Finds a place for w x h pixels and takes it; false, with nothing changed, when there is none.
+    // Gaps come first, as they are of use only to pictures small enough for them.
+    bool Take(int w, int h, int& x, int& y) { return TakeGap(w, h, x, y) || TakeOutline(w, h, x, y); }
+
+    // How far the places taken reach from the top-left corner of the page.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+  private:
+    // Columns x to end - 1 are free from row y down. The runs cover the page from left to right.
+    struct Run {
+        int x, end, y;
+    };
+    struct Gap {
+        int x, y, width, height;
+    };
+
+    bool TakeGap(int w, int h, int& x, int& y) {
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap g = gaps_[i];
+            if (w > g.width || h > g.height) continue;
+            x = g.x;
+            y = g.y;
+            // The rest stays usable: what lies below the picture, and what lies to its right. Either
+            // may be empty, and then no picture fits it. Width and Height do not change, because the
+            // picture that closed the gap reaches further.
+            gaps_[i] = {g.x, g.y + h, g.width, g.height - h};
+            gaps_.push_back({g.x + w, g.y, g.width - w, h});
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the highest place below the outline, and the leftmost of equally high ones. On a 256 page
+    // that holds 128x208 at x = 0 and 108x108 at x = 128, a 108x88 picture goes to (128, 108).
+    bool TakeOutline(int w, int h, int& x, int& y) {
+        bool found = false;
+        for (size_t i = 0; i < outline_.size() && outline_[i].x + w <= side_; ++i) {
+            // The picture has to clear the lowest of the runs it covers.
+            int top = 0;
+            for (size_t k = i; k < outline_.size() && outline_[k].x < outline_[i].x + w; ++k)
+                top = std::max(top, outline_[k].y);
+            if (top + h > side_ || (found && top >= y)) continue;
+            x = outline_[i].x;
+            y = top;
+            found = true;
+        }
+        if (!found) return false;
+
+        const int end = x + w;
+        std::vector<Run> next;
+        // Leaves out empty runs and joins neighbours at the same row.
+        auto add = [&](int from, int to, int row) {
+            if (from >= to) return;
+            if (!next.empty() && next.back().y == row)
+                next.back().end = to;
+            else
+                next.push_back({from, to, row});
+        };
+        for (const Run& r : outline_) {
+            add(r.x, std::min(r.end, x), r.y);
+            // The place starts where a run starts, so this is true for exactly one of them.
+            if (r.x == x) add(x, end, y + h);
+            int from = std::max(r.x, x), to = std::min(r.end, end);
+            if (from < to && r.y < y) gaps_.push_back({from, r.y, to - from, y - r.y});
+            add(std::max(r.x, end), r.end, r.y);
+        }
+        outline_ = std::move(next);
+        width_ = std::max(width_, end);
+        height_ = std::max(height_, y + h);
+        return true;
+    }
+
+    int side_;
+    int width_ = 0, height_ = 0;
+    std::vector<Run> outline_;
+    std::vector<Gap> gaps_;
+};
+
 struct Place {
     // Index into the infos given to Layout, not into its sorted order. PackArt and LayoutArt use
     // it to find the picture again, so their lists must keep their order after Layout.
@@ -410,8 +495,9 @@
     int page, x, y;  // the top-left corner of the picture's gutter
 };
 
-// Shelves: rows of pictures left to right, a new row under the tallest of the last, a new page when full. The
-// pictures must fit a page with their gutter. Fills in the pages' sizes (powers of two).
+// Puts each picture on the first page with room for it, as high as the ones before it allow, and opens a new
+// page when none has room. The pictures must fit a page with their gutter. Fills in the pages' sizes (powers of
+// two).
 std::vector<Place> Layout(const std::vector<ArtInfo>& infos, int maxPage, std::vector<ArtAtlas::Page>& outPages) {
     // Tallest first, then widest, then by name: the same pictures always pack the same way.
     std::vector<size_t> order(infos.size());
@@ -423,54 +509,32 @@
         return x.name < y.name;
     });
     std::vector<Place> places;
-    struct Shelf {
-        int y, height, x;
-    };
-    std::vector<std::vector<Shelf>> pages;
-    std::vector<int> used;  // page heights in use
-    std::vector<int> usedW;
+    std::vector<PageRoom> pages;
     for (size_t idx : order) {
-        // From here on sizes include the gutter on both sides, so shelves can touch without
+        // From here on sizes include the gutter on both sides, so places can touch without
         // pictures sharing border pixels.
         int w = infos[idx].width + 2 * kGutter, h = infos[idx].height + 2 * kGutter;
-        bool placed = false;
-        // Takes the first page with space, trying its shelves before opening a new one below them.
-        // The sort makes existing shelves at least as tall as the next picture, so in effect the
-        // width decides. With maxPage 256 and three 100x50 pictures, each takes 108x58: two fill a
-        // shelf up to x = 216, and the third would reach 324, so it starts a shelf at y = 58.
-        for (size_t pg = 0; pg < pages.size() && !placed; ++pg) {
-            for (Shelf& s : pages[pg])
-                if (h <= s.height && s.x + w <= maxPage) {
-                    places.push_back({idx, int(pg), s.x, s.y});
-                    s.x += w;
-                    usedW[pg] = std::max(usedW[pg], s.x);
-                    placed = true;
-                    break;
-                }
-            if (!placed && used[pg] + h <= maxPage) {
-                pages[pg].push_back({used[pg], h, w});
-                places.push_back({idx, int(pg), 0, used[pg]});
-                used[pg] += h;
-                usedW[pg] = std::max(usedW[pg], w);
-                placed = true;
-            }
-        }
-        if (!placed) {
+        // With maxPage 256 and three 100x50 pictures, each takes 108x58: two stand side by side up to
+        // x = 216, and the third would reach 324, so it goes below them at y = 58.
+        size_t pg = 0;
+        int x = 0, y = 0;
+        while (pg < pages.size() && !pages[pg].Take(w, h, x, y)) ++pg;
+        if (pg == pages.size()) {
             // Nothing checks the size here: a picture larger than maxPage would get a page larger
-            // than maxPage. PackArt and LayoutArt shrink theirs beforehand.
-            pages.push_back({{0, h, w}});
-            used.push_back(h);
-            usedW.push_back(w);
-            places.push_back({idx, int(pages.size() - 1), 0, 0});
-        }
+            // than maxPage. PackArt and LayoutArt shrink theirs beforehand. Either way an empty page
+            // has room for its first picture.
+            pages.emplace_back(std::max({maxPage, w, h}));
+            pages[pg].Take(w, h, x, y);
+        }
+        places.push_back({idx, int(pg), x, y});
     }
     outPages.assign(pages.size(), {});
     for (size_t pg = 0; pg < pages.size(); ++pg) {
         // Three 108x58 places on a 256 page use 216x116, which becomes 256x128. As the callers
         // pass a power of two for maxPage, rounding up cannot go past it. The pixels are left
         // empty for the caller to fill.
-        outPages[pg].width = NextPow2(usedW[pg]);
-        outPages[pg].height = NextPow2(used[pg]);
+        outPages[pg].width = NextPow2(pages[pg].Width());
+        outPages[pg].height = NextPow2(pages[pg].Height());
     }
     return places;
 }
